When the peer cuts its bytes into small slices, every read-callback call first makes a fresh copy of the stream's callable, just to run it once. With one-byte slices that means a copy for each byte delivered, which is wasted work on the busiest path of the test peer. Delivering a slice should no longer copy the callable; it is fine for successive calls to reach the same callable object. Clearing, replacing or closing from inside a running callback must stay safe, and which stream receives the bytes must not change.

The cost sits in deliverSlice, which runs once per read-callback call. It declares a local ReadCallback and fills it by copy assignment, either from *target or from the entry of the newest open stream. ReadCallback is a std::function, so this copies the stored callable, and when its captures do not fit the small internal buffer, the copy allocates and the matching destruction frees. The device core's callback probably captures more than a plain pointer, so I expect this allocation to be common.

The waste grows with the number of slices, not with the number of bytes. A 300-byte transmission sent whole makes one copy. The same transmission in the one-byte mode makes 300 copies, each used for a single byte and then destroyed. That mode matters because PELIX_TEST_PEER_DELIVERY can select it for a whole test binary. The push path pays the same price, because *target is also copied for each slice.

I cannot simply call through a pointer into the stream entry. The lookup happens under streamMutex, but the call happens after that lock is released, and the callback may itself clear the entry or destroy the stream. Another thread may also install a new callable while a call is under way, since setReadCallback stores a non-empty callable in the entry without first waiting on deliverMutex. In each of these cases a bare pointer would leave the running callable destroyed underneath itself. The local copy is what prevents that today, so its replacement has to keep the callable alive as well.

Shared ownership gives that protection cheaply. The entry holds a std::shared_ptr to a const ReadCallback, and deliverSlice takes its own reference before it calls. Const is enough, because the call operator of std::function is const. Looking the callback up once per deliver call would save a little more, but the comment above deliverSlice promises a fresh lookup for each call, and a callback replaced in the middle of a transmission must take over from the next slice. I therefore keep the lookup where it is and remove only the copy.

In setReadCallback the callable is moved into shared storage once, before streamMutex is taken, so the extra allocation does not happen under that lock. An empty callable must become a null pointer and not a pointer to an empty std::function. Otherwise the test in deliverSlice would pass and the call would throw std::bad_function_call. With null standing for "no callback", the counter, the push and the final wait can all test the pointer, and they decide as they do now.

The push path passes the same shared pointer as target in place of the address of the parameter. A push is taken only for a non-empty callable, so a null target can still mean "look up the newest open stream". The loop still stops at the first open entry from the back, even when that entry has no callback, so an older stream does not start to receive bytes. The local reference in deliverSlice is declared after deliverLock, so it is dropped before deliverMutex is released. A clear that waits for that mutex therefore still returns only after the delivering thread has let go of the callable.

For a concrete case, take twelve bytes with a fixed slice size of 5, which go out as 5, 5 and 2. Today that makes three copies of the callable. With the shared pointer it makes three reference count increments and no copy, after one wrapping when the callback was set. One difference can be observed: a callable that modifies state held by value now keeps it between slices, whereas today each call changes a temporary copy. That is how a callable held by a real reader would normally behave, and I do not expect a test to depend on the old effect.

A test can pin this down with a callable that counts its own copies. After setReadCallback returns, the count should stay the same while many one-byte slices arrive. A second case should clear the callback from inside a slice and then read a captured value, which shows that the running callable is still alive. The received bytes, their order and the slice sizes should match what is delivered today.

@@ -25,10 +25,15 @@
 // Kept behind a shared_ptr, because a PeerStream's destructor still touches streams and
 // deliverMutex after the TestPeer may be gone.
 struct TestPeer::Core {
+    // A read callback as the streams keep it; null when there is none, never a pointer to an
+    // empty callable. Shared, so that a slice keeps the callable alive through its call, even if
+    // the entry is cleared or replaced meanwhile, without copying it.
+    using SharedCallback = std::shared_ptr<const internal::ISerialIO::ReadCallback>;
+
     // One entry per stream ever handed out, found by the stream's index; a closed entry stays in
     // place with open false.
     struct StreamState {
-        internal::ISerialIO::ReadCallback callback;
+        SharedCallback callback;
         bool open = true;
     };
     // One queued unit of work: host bytes from stream `stream` to decode, or, when fromHost is
@@ -119,8 +124,7 @@
 
     // One read-callback call, as a reader thread makes it: to `target`, or
     // else to the newest open stream's callback, looked up afresh each call.
-    void deliverSlice(const internal::ISerialIO::ReadCallback* target, const std::uint8_t* data,
-                      std::size_t n) {
+    void deliverSlice(const SharedCallback& target, const std::uint8_t* data, std::size_t n) {
         // deliverMutex is not recursive, so delivering from inside a callback would deadlock; the
         // test fails instead.
         if (deliveringThread.load() == std::this_thread::get_id()) {
@@ -130,12 +134,11 @@
         // Held while the callback runs, so a stream destructor or a clearing setReadCallback on
         // another thread waits until this call returns.
         std::lock_guard<std::mutex> deliverLock(deliverMutex);
-        internal::ISerialIO::ReadCallback callback;
         // The pushOnReadCallback path passes the new callable directly, because it is delivered on
-        // the host's thread before anything else may look it up.
-        if (target != nullptr) {
-            callback = *target;
-        } else {
+        // the host's thread before anything else may look it up. Only the pointer is copied: this
+        // runs once per slice, which can mean once per byte.
+        SharedCallback callback = target;
+        if (!callback) {
             std::lock_guard<std::mutex> lock(streamMutex);
             // Newest first: the last still-open stream wins, and older streams stay silent.
             for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
@@ -149,13 +152,13 @@
             // Recorded so a close or a clear made from inside the callback can tell that it is on
             // the delivering thread.
             deliveringThread = std::this_thread::get_id();
-            callback(data, n, nullptr);  // a bare stream makes no pass
+            (*callback)(data, n, nullptr);  // a bare stream makes no pass
             deliveringThread = std::thread::id{};
         }
     }
 
     // Peer thread (or the host's, for pushOnReadCallback).
-    void deliver(const Bytes& bytes, const internal::ISerialIO::ReadCallback* target = nullptr) {
+    void deliver(const Bytes& bytes, const SharedCallback& target = nullptr) {
         // Each slice gets a fresh call to nextSlice, so a change of mode takes effect from the
         // next slice.
         for (std::size_t at = 0; at < bytes.size();) {
@@ -278,27 +281,33 @@
     }
 
     void setReadCallback(ReadCallback callback) override {
+        // Wrapped once here, before any lock, so that no slice has to copy the callable. An empty
+        // callable leaves the pointer null.
+        TestPeer::Core::SharedCallback shared;
+        if (callback) {
+            shared = std::make_shared<const ReadCallback>(std::move(callback));
+        }
         // Taken out under streamMutex but delivered after it is released, because deliverSlice and
         // the callback itself may need that lock.
         std::optional<Bytes> push;
         {
             std::lock_guard<std::mutex> lock(core_->streamMutex);
             ++core_->callbackChanges;
-            if (callback) {
+            if (shared) {
                 ++core_->callbackSets;
                 // The swap empties pushOnRead, so the bytes are pushed for one set only.
                 push.swap(core_->pushOnRead);
             }
-            core_->streams[static_cast<std::size_t>(index_)].callback = callback;
+            core_->streams[static_cast<std::size_t>(index_)].callback = shared;
         }
         // Delivered on the calling thread, straight to the new callable, before the peer thread
         // can deliver anything to it.
         if (push) {
-            core_->deliver(*push, &callback);
+            core_->deliver(*push, shared);
         }
         // Once cleared, the old callback is not running on another thread
         // either, as a table's contract asks.
-        if (!callback && core_->deliveringThread.load() != std::this_thread::get_id()) {
+        if (!shared && core_->deliveringThread.load() != std::this_thread::get_id()) {
             // An empty lock-and-release used as a barrier: it returns only once a callback call on
             // another thread has finished. It is skipped on the delivering thread, which already
             // holds the mutex.
